The atomic-save tests look at the target only once the saving is over, and the only save they make fail replaces a file that already exists. A save that briefly exposed a half-written file, or a failed first save that left a stub behind, would pass unnoticed. Please have the tests also check what a reader sees while saves are running, on systems other than Windows. Also cover a failed save where no file existed before, and saves around the file-size limit: exactly at it, one byte over and far over. Every existing check must stay.

The promise these tests guard is that the target holds either its old content or one full new content. The present checks test that promise only at rest. In the concurrent test, `pbtest::read_file(target)` is compared with `contents` after every worker has been joined, so the state of the file between two saves is never looked at. That interval is where an atomic save differs from an ordinary one.

Suppose `write_atomic` opened the target, truncated it and wrote the new bytes in place. A single writer would still leave the right content at the end, and no temporary file would ever appear beside it. A program reading the file during the write would get an empty or shortened text, though. For a JSON settings file, that means a parse error in another thread or process. No present check is aimed at that fault.

The failure path has a similar gap. `AFailedWriteLeavesOnlyTheTargetAndTheNextSaveSucceeds` first saves `{"old":true}` and then makes one 8192-byte save fail under a limit of 1024 bytes. The old content is therefore always there to fall back on. When the target does not exist yet, the right outcome is different: the folder must stay empty, with neither a temporary file nor a truncated target in it.

The single size of 8192 bytes is also a narrow choice. The most delicate case is 1025 bytes, because the system accepts the first 1024 bytes and refuses only the last one. A writer that took the short count for success would leave a file that is one byte short. I want that size in the test, along with a content of one mebibyte, which goes far beyond the limit.

For the failing saves I turn the existing block into a loop over 1025, `big.size()` and 1024 * 1024 bytes. The limit lives in an inner block, so it is lifted before the folder is listed and the target is read back. The error text, the folder listing and the old content are all checked after each size, so a leftover from one failure cannot be hidden by a later one. A `SCOPED_TRACE` with the size tells which pass went wrong.

The failed first save gets a test of its own, since its expected outcome is an empty folder and not old content. With a limit of 1024 and a content of 1025 bytes, the save must answer `File too large (os error 27)`, `names_in` must be empty, and a read of the target must answer the text of `pbtest::missing_file()`. Under the same limit, a save of exactly 1024 bytes must then succeed, because a file may grow up to the limit itself. This second half shows that the refusal comes from the one extra byte and not from the limit being in force.

To look at the file during saves I need a thread that keeps reading it, and two tests want the same thing, so I put it in a small class, `SteadyReader`. It takes the target and the contents that count as whole, reads in a loop through `pb::fs::read_file`, and stores a description of the first answer that fits none of them. I use the product's read because it returns an error that I can report, and because it is the read the rest of the program relies on.

The reading thread makes no gtest assertions itself. It writes its finding into a string, and the test looks at that string only after `stop()` has joined the thread, so no mutex is needed. The destructor also calls `stop()`, which matters because an `ASSERT_TRUE` that fails in the middle of the saves leaves the test early, and destroying a joinable `std::thread` would end the whole process. For the same reason the thread is the last member: everything it uses is initialised before it starts.

A missing file needs care. The concurrent test starts from a new folder, so the first reads may well come before the first save has finished. I could save one content beforehand, but then the threads would no longer race to create the file, and the test would lose something it covers today. Instead, the reader accepts the missing-file error until it has read the file once. From then on a missing file is a problem, because a replacement must never leave a moment without the target.

The clearest case for the reader is one writer alternating between `{}` and 256 KiB of one letter. With an in-place writer, a read might return 0 bytes or, say, 65536 bytes, and neither equals one of the two contents, so `problem()` would name the byte count. With an atomic save, each read opens either the earlier file or the later one and gets 2 or 262144 bytes. The fortieth save has an even index, so the file must end up as `{}`, which the test also checks.

The concurrent test gets the same reader beside its four kinds of content. This covers what a single writer cannot show, namely that saves racing with each other expose no mixed or partial file along the way. Its own checks on the failure count, the final content and the folder listing all stay as they are, and the reader is stopped only after the workers have been joined, so it runs through all of the saves.

Windows has to be left out of the reading part. There, a file that another handle has open can refuse to be replaced, and the file layer moves a file in use aside under another name. A constant reader would therefore probably disturb the saves or leave extra names in the folder, which says nothing about whether the save is atomic. The new test skips on Windows, and the concurrent test holds its reader in a `std::optional` that stays empty there, so its present checks still run on that system.

What the reader finds depends on timing. It makes at least one pass, but I cannot promise that a read falls inside any particular save, so a faulty writer could occasionally get through. It cannot fail wrongly, however, as long as the replacement is atomic, and that is the property I care about in a test that runs every time. Forty saves that alternate between a tiny and a large content give a fault plenty of chances to show, and I see no need for sleeps or for a hook into the save.

The comment at the top of the file states the promise, so it should also say that it holds for a reader while saves run, and that a failed first save leaves the target absent. The remark above the concurrent test needs the same addition. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their headers and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the file layer's whole-file reads and atomic saves on their failure paths: a save cut
  * short by the process's file-size limit, reads of FIFOs and folders, and several threads saving
  * one file at once. In each case the target must hold either its old content or one full new
- * content. No temporary file may be left beside it, which pbtest::names_in checks by listing the
+ * content, also to a reader while the saves run; a target that was not there stays absent when its
+ * first save fails. No temporary file may be left beside it, which pbtest::names_in checks by listing the
  * folder. The FIFO cases pass only if a read refuses a file that is not regular rather than
  * opening it and waiting for a writer.
  */
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -60,6 +64,46 @@
 #endif
 
 
+// Reads `target` over and over on a thread of its own until stop(), and keeps what was wrong with
+// the first answer that is not one of the `whole` contents. The file may be missing until it has
+// been read once; from then on it must stay.
+class SteadyReader {
+public:
+    SteadyReader(std::filesystem::path target, std::vector<std::string> whole)
+        : target_(std::move(target)), whole_(std::move(whole)), worker_([this] { run(); }) {}
+    // Also joins when a failed ASSERT leaves the test early.
+    ~SteadyReader() { stop(); }
+    SteadyReader(const SteadyReader&) = delete;
+    void stop() {
+        done_ = true;
+        if (worker_.joinable()) worker_.join();
+    }
+    // Empty when every read was fine. Only to be asked after stop().
+    const std::string& problem() const { return problem_; }
+
+private:
+    void run() {
+        bool seen = false;
+        do {
+            auto r = pb::fs::read_file(target_);
+            if (!r) {
+                const std::string error = r.error().to_string();
+                if (seen || error != pbtest::missing_file()) problem_ = "read failed: " + error;
+            } else {
+                seen = true;
+                if (std::find(whole_.begin(), whole_.end(), *r) == whole_.end())
+                    problem_ = "read " + std::to_string(r->size()) + " bytes that are no whole content";
+            }
+        } while (problem_.empty() && !done_);
+    }
+
+    std::filesystem::path target_;
+    std::vector<std::string> whole_;
+    std::string problem_;
+    std::atomic<bool> done_{false};
+    std::thread worker_; // last, so that it starts when the rest is there
+};
+
 } // namespace
 
 TEST(WriteAtomic, AFailedWriteLeavesOnlyTheTargetAndTheNextSaveSucceeds) {
@@ -70,24 +114,51 @@
     auto target = dir / "settings.json";
     ASSERT_TRUE(pb::fs::write_atomic(target, "{\"old\":true}"));
     const std::string big(8192, 'x');
-    {
-        // 1024 bytes is well under the 8192-byte content, so the save fails partway; the limit is
-        // lifted again when this block ends.
-        FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.set());
-        auto st = pb::fs::write_atomic(target, big);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().to_string(), "File too large (os error 27)");
-    }
-    // Only the target remains: the failed save removed its temporary file and left the old content
-    // in place.
-    EXPECT_EQ(pbtest::names_in(dir.path()), std::vector<std::string>{"settings.json"});
-    EXPECT_EQ(pbtest::read_file(target), "{\"old\":true}");
-
-    // With the limit restored, the same save succeeds and again leaves no temporary file.
+    // The limit of 1024 bytes is under every size here, by a single byte or by far, so each save
+    // fails partway.
+    for (const size_t size : {size_t{1025}, big.size(), size_t{1024 * 1024}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        {
+            // The limit is lifted again when this block ends.
+            FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.set());
+            auto st = pb::fs::write_atomic(target, std::string(size, 'x'));
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error().to_string(), "File too large (os error 27)");
+        }
+        // Only the target remains: the failed save removed its temporary file and left the old
+        // content in place.
+        EXPECT_EQ(pbtest::names_in(dir.path()), std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(pbtest::read_file(target), "{\"old\":true}");
+    }
+
+    // With the limit restored, the 8192-byte save succeeds and again leaves no temporary file.
     ASSERT_TRUE(pb::fs::write_atomic(target, big));
     EXPECT_EQ(pbtest::names_in(dir.path()), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(pbtest::read_file(target), big);
+#endif
+}
+
+TEST(WriteAtomic, AFailedFirstSaveLeavesNothingAndOneOfExactlyTheLimitSucceeds) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file-size limit of a process to make a write fail";
+#else
+    TempDir dir;
+    auto target = dir / "settings.json";
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.set());
+        auto st = pb::fs::write_atomic(target, std::string(1025, 'x'));
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().to_string(), "File too large (os error 27)");
+        // Neither a temporary file nor a target cut short.
+        EXPECT_TRUE(pbtest::names_in(dir.path()).empty());
+        EXPECT_EQ(pb::fs::read_file(target).error().to_string(), pbtest::missing_file());
+        // One byte less fits the same limit.
+        EXPECT_TRUE(pb::fs::write_atomic(target, std::string(1024, 'y')));
+    }
+    EXPECT_EQ(pbtest::names_in(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(pbtest::read_file(target), std::string(1024, 'y'));
 #endif
 }
 
@@ -123,9 +194,27 @@
     EXPECT_EQ(reply["ok"], pb::Json::array());
 }
 
+// One writer goes back and forth between a short and a long content, so a save that truncated the
+// target or wrote it in place would show a reader a length that is neither.
+TEST(WriteAtomic, AReaderDuringSavesSeesOnlyWholeContents) {
+    if (pbtest::kWindows) GTEST_SKIP() << "on Windows a file held open by a reader can refuse its replacement";
+    TempDir dir;
+    auto target = dir / "settings.json";
+    const std::vector<std::string> contents{"{}", std::string(256 * 1024, 'x')};
+    ASSERT_TRUE(pb::fs::write_atomic(target, contents[0]));
+    SteadyReader reader(target, contents);
+    for (int i = 1; i <= 40; ++i) ASSERT_TRUE(pb::fs::write_atomic(target, contents[i % 2]));
+    reader.stop();
+    EXPECT_EQ(reader.problem(), "");
+    // The fortieth save wrote the short content.
+    EXPECT_EQ(pbtest::read_file(target), contents[0]);
+    EXPECT_EQ(pbtest::names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 // Saves of one file from several threads at once (writers without a lock of
 // their own, such as a loader profile two installs write): each has its own
-// temporary file, so every save succeeds and the file is one of them, whole.
+// temporary file, so every save succeeds and the file is one of them, whole,
+// also to a reader meanwhile.
 TEST(WriteAtomic, ConcurrentSavesOfOneFileAllSucceed) {
     TempDir dir;
     auto target = dir / "profile.json";
@@ -137,6 +226,9 @@
     std::atomic<int> failed{0};
     std::string first_error;
     std::mutex m;
+    // No reader on Windows, where a file held open can refuse its replacement.
+    std::optional<SteadyReader> reader;
+    if (!pbtest::kWindows) reader.emplace(target, contents);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -149,6 +241,10 @@
                 }
         });
     for (auto& w : workers) w.join();
+    if (reader) {
+        reader->stop();
+        EXPECT_EQ(reader->problem(), "");
+    }
     EXPECT_EQ(failed.load(), 0) << first_error;
     // The file must equal one thread's content in full.
     EXPECT_NE(std::find(contents.begin(), contents.end(), pbtest::read_file(target)), contents.end());
